The mixer tests don't check the list of handles a sound gives for its playing copies. The game relies on that list to keep control of a tune started in an earlier room. Cover it as copies start and stop, and for a sound with no copies playing.

The audio interface offers `handles_of(sound)`, documented as returning the handles of every playing copy of a sound, so that a tune started in an earlier room stays under the game's control. The mixer implements it, but the tests only ask about a sound as a whole through `is_sound_playing`, as in the check that it is false after `stop_sound(engine)`. That is a yes or no answer, so a list that drops a copy or keeps a stopped one would go unnoticed.

I want a separate test case that compares the whole list at each step. Suppose two loops of `engine` give handles `a` and `b`, and `a` is then stopped. `is_sound_playing(engine)` should be true at that point, and it would be equally true if `handles_of(engine)` still returned both handles. Comparing the list with a vector holding just `b` fails in that situation. Checking only the size would be weaker, because one stale handle in place of the live one also has size one.

The interface promises no order for the list, so the test must not depend on one. I sort the result and compare it with the smaller and then the larger of `a` and `b`, which needs `<algorithm>`. I also avoid assuming that later plays get larger handles. Both copies have to be loops, since a one-shot could end on its own and make the expected list depend on timing. Giving them pitches 1 and 1.5 means the list must gather copies of one sound even when they play at different pitches.

The edges worth pinning down are the empty ones. The list for `engine` should be empty before the first play and again after `stop_sound(engine)`. While both loops run, the list for `missing` should also be empty, which shows that the query filters by sound instead of returning every active handle. The mixer itself should need no change, as these expectations follow from the documented meaning of `handles_of`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_audio.hpp"
@@ -65,6 +66,24 @@
     EXPECT_FALSE(audio->is_sound_playing(engine));
 }
 
+TEST_F(MixerAudio, HandlesOfListsThePlayingCopiesOfASound) {
+    EXPECT_TRUE(audio->handles_of(engine).empty());
+    const SoundHandle a = audio->play(engine, true, 0, 1, 1);
+    const SoundHandle b = audio->play(engine, true, 0, 1, 1.5);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // The list promises no order, so it is sorted before it is compared.
+    std::vector<SoundHandle> both = audio->handles_of(engine);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<SoundHandle>{std::min(a, b), std::max(a, b)}));
+    // Another sound does not list them.
+    EXPECT_TRUE(audio->handles_of(missing).empty());
+    audio->stop(a);
+    EXPECT_EQ(audio->handles_of(engine), std::vector<SoundHandle>{b});
+    audio->stop_sound(engine);
+    EXPECT_TRUE(audio->handles_of(engine).empty());
+}
+
 TEST_F(MixerAudio, GainClampsBelowZeroAndKeepsAboveOne) {
     const SoundHandle h = audio->play(engine, true, 0, -2, 1);
     EXPECT_DOUBLE_EQ(audio->gain(h), 0);
